The VM tests do not exercise the process session's release of all its VMs at once directly. It only runs indirectly, in the exit test, and that test leaves a single running VM behind. Please cover it as a host would use it. Running and already stopped VMs should both be stopped and forgotten, and the session should still start new VMs afterwards. A VM whose own thread asks for the release should be spared and keep working. The exit test should also leave a stopped but unreleased VM behind. Hosts rely on this for clean shutdown, so a regression should show up by name.

The session offers releaseAll, which according to its declaration releases every VM it knows except one whose own thread calls, and which also runs at exit for the VMs a host did not release. In the tests, the exit path is where this matters today: AVmStillRunningAtExitIsStoppedCleanly starts one VM, evaluates x = 1; on it, drops the pointer and calls std::exit(0). If the sweep breaks, that test can only say that the process did not end with code 0. It cannot say whether a VM was forgotten, left running or stopped twice.

So I want tests that call releaseAll in the live process, where the state afterwards can be inspected. The natural place is next to the other session tests, before the probe for the current VM. One VM is left running and another is stopped with stop().get() but not released. These two are worth telling apart because stop only ends the engine and its thread, while release also removes the VM from the session. I first check that getVM still returns the stopped VM, so that the later null lookup really comes from releaseAll.

Take the concrete case of two fresh VMs, the first running and the second stopped. After releaseAll, vmCount should be 0 and getVM should give null for both ids. The VM that was running should have a null getKvnInstance, and evaluate(L"x = 1;") on it should throw std::logic_error through its future. release() should return false on both, because the declaration says it is false when the VM was released before. I expect exactly 0 here rather than a count taken beforehand, since releaseAll called from the test's thread promises to leave nothing.

A sweep that also runs at exit could easily be changed into something that shuts the session for good. The declaration promises only that VMs are released, and that ids ascend and are never reused. I therefore start one more VM after the sweep and check that its id is greater than that of the last VM released. This pins down both that the session still works and that the id counter is not reset along with the map.

The exception for the calling VM needs a call from script code. The existing tests already register a KvnCallExternal to run host code on a VM's thread, and the same device works here: a callback calls releaseAll, and evaluate(L"releaseallvms();") triggers it. A VM that tried to release itself there would wait for its own thread. After the call I check that the session still returns this VM, that its engine instance is not null, that it evaluates another command, and that a normal release() still returns true.

I deliberately keep a second VM out of that test. The VM's thread holds kvn_mutex during an engine call, and the header says that a holder must give the mutex up while it waits for a future, or the VM cannot run. Releasing another VM from inside the callback would therefore raise a separate question about who gives up the mutex. I do not want a test to hang over behaviour that the header leaves to the caller. With one VM, the test is about the exception alone.

The exit test also deserves the mixed case. At present its child process exits with one running VM known to the session. I add a second VM that is stopped and whose pointer is dropped, so the sweep at exit meets one VM with a live engine and one whose thread has already ended. The expected result stays ExitedWithCode(0). If the session does not return the second VM, the child leaves with code 4, which keeps that failure apart from the existing code 3.

I considered adding thread counts around the new sweep, but the null engine instance and the refused evaluate already show that the VM was stopped, and they do so without depending on what else runs in the process. No existing check is loosened. The sentence at the top of the file about what the session forgets should mention both ways of releasing, and the comment in the exit test has to speak of both VMs.

@@ -1,6 +1,6 @@
 // VMs against the real engine: each runs its own engine instance on its own thread and answers
 // through futures; a failed start is carried by the creation future; the session forgets what
-// is released.
+// is released, one VM at a time or all at once.
 
 #include "vm/zvm.hpp"
 
@@ -87,6 +87,28 @@
   EXPECT_THROW(zvm::ProcessSession::current()->createVM(replaced).get(), kvnInstantiationError);
 }
 
+TEST(Vm, ReleaseAllStopsAndForgetsEveryVm) {
+  boost::shared_ptr<zvm::ProcessSession> session = zvm::ProcessSession::current();
+  boost::shared_ptr<zvm::ZVM> running = startVm();
+  boost::shared_ptr<zvm::ZVM> stopped = startVm();
+  stopped->stop().get();
+  EXPECT_EQ(session->getVM(stopped->id()), stopped);  // stopped, but not yet released
+
+  session->releaseAll();
+  EXPECT_EQ(session->vmCount(), 0u);
+  EXPECT_EQ(session->getVM(running->id()), nullptr);
+  EXPECT_EQ(session->getVM(stopped->id()), nullptr);
+  EXPECT_EQ(running->getKvnInstance(), nullptr);
+  EXPECT_THROW(running->evaluate(L"x = 1;").get(), std::logic_error);
+  EXPECT_FALSE(running->release());
+  EXPECT_FALSE(stopped->release());
+
+  // The session still makes VMs, and their ids go on from the released ones.
+  boost::shared_ptr<zvm::ZVM> next = startVm();
+  EXPECT_GT(next->id(), stopped->id());
+  EXPECT_TRUE(next->release());
+}
+
 int probedVmId = -1;
 void probeCurrentVm(int, zyArray**, int, zyArray**) {
   probedVmId = zvm::Factory::getCurrentLocalZVM()->id();
@@ -106,16 +128,36 @@
   EXPECT_THROW(local->evaluate(L"x = 1;").get(), std::logic_error);
 }
 
+void releaseAllVms(int, zyArray**, int, zyArray**) {
+  zvm::ProcessSession::current()->releaseAll();
+}
+
+TEST(Vm, ReleaseAllSparesTheVmWhoseThreadCalls) {
+  boost::shared_ptr<zvm::ZVM> vm = startVm();
+  ASSERT_TRUE(kvnRegisterExternalFunction(vm->getKvnInstance(), "releaseallvms",
+                                          boost::make_shared<KvnCallExternal>(releaseAllVms)));
+  EXPECT_TRUE(vm->evaluate(L"releaseallvms();").get());
+  EXPECT_EQ(zvm::ProcessSession::current()->getVM(vm->id()), vm);
+  EXPECT_NE(vm->getKvnInstance(), nullptr);
+  EXPECT_TRUE(vm->evaluate(L"x = 1;").get());
+  EXPECT_TRUE(vm->release());
+}
+
 }  // namespace
 
 TEST(VmDeathTest, AVmStillRunningAtExitIsStoppedCleanly) {
-  // A host that forgets to release a VM before exit: the VM must be stopped while the engine's
-  // data is still there, and the process must end normally.
+  // A host that forgets to release its VMs before exit, one running and one already stopped: the
+  // running VM must be stopped while the engine's data is still there, the stopped one must do
+  // no harm, and the process must end normally.
   EXPECT_EXIT(
       {
         boost::shared_ptr<zvm::ZVM> vm = startVm();
         if (!vm || !vm->evaluate(L"x = 1;").get()) std::_Exit(3);
-        vm.reset();  // the session still knows it
+        boost::shared_ptr<zvm::ZVM> stopped = startVm();
+        if (!stopped) std::_Exit(4);
+        stopped->stop().get();
+        vm.reset();  // the session still knows both
+        stopped.reset();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
